When a blit from a memory context is recorded with a negative source width or height, the metafile holds the right source area, but its pixels are in their stored order. The mirroring that the caller asks for is silently lost. Such recordings should carry the picture mirrored along each axis whose source extent is negative. Blits with positive source extents should record exactly what they do today.

`StretchBlt` takes the two opposite corners of the source rectangle through `LPtoDP`, then builds `area` from their minimum and the absolute difference. This selects the correct pixels whichever way round the corners arrive, but it also discards the direction. Nothing after that looks at the signs of `srcWidth` and `srcHeight`, and the record receives `area.width()` and `area.height()`, which are positive. A caller who passes a negative source extent to mirror a picture therefore records the same bitmap as one who does not.

A four-pixel row holding A B C D in a source with the default mapping shows the effect. With `xSrc` 4 and `srcWidth` -4, the corners have x values 4 and 0, so `area` starts at 0 with width 4, and the present code stores A B C D. With the new code the area is the same, but the stored row is D C B A. With `xSrc` 0 and `srcWidth` 4, both versions store A B C D. The vertical axis works alike: `ySrc` 3 and `srcHeight` -3 on three rows store them as 2, 1, 0 instead of 0, 1, 2.

I considered writing negative source extents into the record instead. The source origin there is fixed at 0, 0 because the DIB holds only the copied area, so it would have to move to the far edge, and the result would depend on how each reader treats negative source sizes. Negating the target extent would mean shifting `x` or `y` too, and would entangle the fix with a sign the caller may already be using. Mirroring the copied `QImage` keeps the record layout and its positive source sizes, so a reader needs no special handling of the source.

The decision rests on the signs of `srcWidth` and `srcHeight`, not on the order of the device corners. The corners can also be reversed because the source mapping flips an axis, and recordings made that way keep the pixel order they have now. If the target extent is negative as well, it still goes into the record with its sign. A reader that mirrors for a negative target then turns the already mirrored pixels back, which is the right outcome when both signs agree. Whether the project's own playback treats negative targets that way still has to be checked.

The mirroring happens straight after the copy, so any part of the area outside the image is already filled and moves with the rest. It also comes before the monochrome branch, which works on `pixels` and so recolours the mirrored image without further changes. A zero extent still leaves `area` empty and returns false. Tests should read back the recorded DIB for a negative width, a negative height and both together, include a monochrome source whose width is not a multiple of eight, and confirm that positive extents and a flipped source mapping give unchanged pixels.

@@ -136,6 +136,17 @@
     // two apart differ only in the source. If any such pair differs, the source matters. SRCCOPY
     // (0x00CC0020) leaves 0x00330000, so true; PATCOPY (0x00F00021) leaves 0, so false.
     return (((rop >> 2) ^ rop) & 0x00330000) != 0;
+}
+
+// Mirrors copied source pixels along each axis whose source extent is negative. With a width of
+// -4, a row A B C D becomes D C B A. The extents are the caller's logical ones, so only their
+// signs matter here.
+QImage mirrorSource(const QImage& pixels, int srcWidth, int srcHeight) {
+    const bool horizontal = srcWidth < 0;
+    const bool vertical = srcHeight < 0;
+    if (!horizontal && !vertical)
+        return pixels;
+    return pixels.mirrored(horizontal, vertical);
 }
 
 // Counts are stored in one word, so a larger one would wrap: 65536 would be written as 0.
@@ -573,14 +584,16 @@
     // conventions (bottom-up rows) never enter the source coordinates.
     Point a = source.LPtoDP({xSrc, ySrc});
     Point b = source.LPtoDP({xSrc + srcWidth, ySrc + srcHeight});
-    // The source mapping may flip an axis, so the corners can arrive in either order. Corners (10,
-    // 40) and (30, 20) give x 10, y 20, width 20 and height 20.
+    // A negative extent or a source mapping that flips an axis can bring the corners in either
+    // order. Corners (10, 40) and (30, 20) give x 10, y 20, width 20 and height 20.
     QRect area(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     if (area.isEmpty())
         return false;
     // Parts of the area outside the image are filled in by QImage::copy, so the pixels always have
     // the size that the record states.
-    QImage pixels = bitmap->image.copy(area);
+    // The area has lost the direction of the extents, so a mirrored blit is put into the pixels
+    // themselves. An axis flipped only by the source mapping keeps its stored order.
+    QImage pixels = mirrorSource(bitmap->image.copy(area), srcWidth, srcHeight);
     if (pixels.format() == QImage::Format_Mono || pixels.format() == QImage::Format_MonoLSB) {
         // A monochrome bitmap shows the target's text and background colours;
         // the record's colour table carries them, as every reader plays a
@@ -602,7 +615,9 @@
     Dib dib = Dib::FromImage(pixels);
     Params p;
     // The source size is that of the copied area in device pixels, not srcWidth and srcHeight,
-    // which are logical units. Its origin is 0, 0 because the DIB holds nothing but that area.
+    // which are logical units. Its origin is 0, 0 because the DIB holds nothing but that area. It
+    // is positive even for a mirrored blit, whose pixels are already turned round; the target size
+    // keeps the caller's signs.
     p.dword(rop).word(area.height()).word(area.width()).word(0).word(0);
     p.word(height).word(width).word(y).word(x);
     p.bytes(dib.packed());
